The parser tests feed each sample stream in only a handful of fixed piece sizes. They check when a payload comes out for a single sample, so in the other samples a payload delivered late would go unnoticed. Please make the tests check that each expected payload arrives with the piece holding its last byte, and that the result is the same when a stream is cut in two at any offset. Also cover the size limits with valid images, long header blocks, payloads that contain a whole part, and a reconnection at any point inside a part. The parser's behaviour must not change.

The sample table already fixes two results for each stream: which payloads come out and how many bytes are left waiting. It is much weaker on when a payload comes out. `Fed` has a single `early` flag, set when any payload appears before the last piece, and the test looks at that flag only where `only_at_end` is true. The only row I find that asks for it is "one part".

Timing matters for an incremental parser. The header promises that `feed` returns the payloads completed by the bytes it is given, so an image should be available as soon as its last byte arrives. A regression that holds back a finished payload when more stream follows would still produce the right list and the right remainder at the end. The "one part" row catches the simplest form of that, but a stream with several parts has no such check.

The boolean cannot simply be switched on for more rows. In "two parts after leading junk" the first payload is supposed to come out before the last piece, so `early` is correct there. What I need is a position for each payload, not one flag for the whole run. I therefore record in `out_at` how many bytes have been fed when each payload comes out.

The expected positions need no new column in the table. Each expected payload appears literally in its stream, so I can search for the payloads in order and take the offset where each one ends. The piece that must deliver a payload is the first one whose end is at or past that offset, which is what `std::lower_bound` finds in a sorted list of piece ends. Hand-written offsets in each row would be easy to get wrong and would have to be revised whenever a sample changes.

As an example, take a 485-byte stream whose first payload ends at byte 102, fed in pieces of 25. The pieces end at 25, 50, 75, 100, 125 and so on, so the payload must come out at 125. Under the present lines a parser that returned it at 485 would set no `early` flag, and without `only_at_end` nobody would look at the flag anyway. Under the new lines the comparison is 485 against 125, and it fails. For a payload that ends the stream, the expected position is the stream size, which is exactly what `only_at_end` checks today, so that check is kept in a stricter form.

Dropping the flag also clears up an oddity in the "one part" row. It passes `{}` for `max_frame_bytes` only to reach the boolean behind it, and `{}` there means 0, not the default member value. The parser counts anything below 1024 as 1024, so the row quietly runs with the smallest limit. Without the flag it can leave the field out and get the default, while the row with a limit of 10 still covers the minimum.

The second weakness is where the cuts fall. Pieces of 1, 3, 11, 24 and 25 bytes give regular patterns, and after a small first piece the parser is already in the middle of its work. A single cut is different: a long prefix arrives at once, then everything else. That prefix can end inside the boundary, between CR and LF, inside the length digits or just before the end marker. Describing a run by the list of its piece ends lets the same helper serve both styles, so I keep the fixed sizes and add every two-piece split.

Trying every offset is affordable because the samples are small. The longest is the one built around a header block slightly over `kMaxHeaderBytes`, a little over eight thousand bytes, so it needs a few thousand short runs. The real nuisance would be the output: a broken parser could print a failure for each offset. The loop therefore stops at the first failing cut, and its trace names the sample and the offset, which is enough to reproduce the problem.

The size limit needs better samples too. The present one declares 1500 bytes against a limit of 1024, but its payload is 1500 letters `z` with no JPEG markers. Such a payload should be dropped for its framing even if the limit were ignored, so the sample does not isolate the limit. I add valid images instead: 1020 body bytes plus four marker bytes make 1024, which is equal to the limit and must come out, while 1021 body bytes make 1025, which must be skipped in favour of the following part.

The header block has its own limit in the header, `kMaxHeaderBytes`, which is 8192. The "endless header block" sample holds 2000 filler bytes, well under that figure, so it probably does not exercise this limit. I add one block with half the limit as padding, which must still be read, and one with the full limit as padding, which the surrounding header lines push over it. The second must lose its own image and yield only the next part. I leave some distance from the exact byte, since the purpose is to show that the limit acts, and a boundary test would depend on how each line end is counted.

Some framing rules also deserve direct samples. A payload may contain a complete part, boundary and headers included, and `Content-Length` must still decide where it ends, so the inner image must not come out separately. Parts may follow one another with no filler between them. `Content-Length` may come before `Content-Type`. A length shorter than the image must lead to a dropped payload and then a clean recovery at the next boundary. A part missing its final byte must give nothing and stay in the buffer in full.

`clear` is the other place where position matters. The parser keeps facts about the part at the head of its buffer, such as where its payload starts and what its length is, besides the spans it has already searched. If any of these survived a reconnection, the next part would be read with the offsets of the old one. I therefore stop a part after each possible prefix, check that nothing came out and that all its bytes are waiting, clear, and then require two fresh parts to come out intact with nothing left over.

I considered random cuts from a seeded generator. For streams of this size every single cut can be tried, so randomness would give less coverage and traces that are harder to read. Trying all pairs of cuts would grow with the square of the length, and the one-byte pieces already stop the parser at each offset in turn.

All expectations rest on documented behaviour: payloads appear with the bytes that complete them, `Content-Length` frames the JPEG, the two limits hold, and `clear` forgets unconsumed bytes. Only test code is involved, so users of the parser see no difference. The one extra dependency is `<algorithm>`, for the search in the sorted piece ends, and the comment at the top has to describe the new ways of feeding and the timing rule.

@@ -1,10 +1,12 @@
-// The multipart stream parser: every case is fed whole and in pieces of 1, 3,
-// 11, 24 and 25 bytes, and must give the same payloads and leave the same
+// The multipart stream parser: every case is fed whole, in pieces of 1, 3, 11,
+// 24 and 25 bytes, and cut in two at every offset. Each way must give the same
+// payloads, each with the piece that holds its last byte, and leave the same
 // bytes waiting.
 #include "camera/capture/leuze_multipart_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,13 +39,23 @@
     std::vector<std::string> expected;
     size_t expected_buffered;
     size_t max_frame_bytes = LeuzeMultipartParser::kDefaultMaxFrameBytes;
-    // The single payload may only come out with the last piece.
-    bool only_at_end = false;
 };
 
 std::vector<ParserCase> parser_cases() {
     std::vector<ParserCase> cases;
-    cases.push_back({"one part", part(kJpegA), {kJpegA}, 0, {}, true});
+    cases.push_back({"one part", part(kJpegA), {kJpegA}, 0});
+    cases.push_back({"parts with nothing between them",
+                     part(kJpegA) + part(kJpegB) + part(kJpegC),
+                     {kJpegA, kJpegB, kJpegC},
+                     0});
+    {
+        // Content-Length alone says where a payload ends, whatever it holds.
+        std::string nested = jpeg(std::string(4, '\0') + part(kJpegA) + "\r\n\r\n");
+        cases.push_back({"payload that holds a whole part",
+                         part(nested) + "\r\n" + part(kJpegB),
+                         {nested, kJpegB},
+                         0});
+    }
     cases.push_back({"two parts after leading junk",
                      "junk before\r\n" + part(kJpegA) + "\r\n" + part(kJpegB) + "\r\n",
                      {kJpegA, kJpegB},
@@ -55,6 +67,11 @@
         cases.push_back({"zero length part waits for the next boundary", lone, {}, lone.size()});
     }
     {
+        std::string cut_short = part(kJpegB);
+        cut_short.pop_back();
+        cases.push_back({"part short of its last byte waits", cut_short, {}, cut_short.size()});
+    }
+    {
         std::string not_ending = "\xFF\xD8" + std::string(20, 'x');
         cases.push_back({"payload without end marker dropped",
                          part(not_ending) + "\r\n" + part(kJpegB),
@@ -70,10 +87,31 @@
                      {kJpegA},
                      0,
                      1024});
+    {
+        // Valid JPEGs, so that only their length decides; jpeg() adds four
+        // marker bytes.
+        std::string at_limit = jpeg(std::string(1020, 'd'));
+        std::string above_limit = jpeg(std::string(1021, 'e'));
+        cases.push_back({"length equal to the limit accepted",
+                         part(at_limit) + "\r\n" + part(kJpegA),
+                         {at_limit, kJpegA},
+                         0,
+                         1024});
+        cases.push_back({"valid payload one byte above the limit skipped",
+                         part(above_limit) + "\r\n" + part(kJpegA),
+                         {kJpegA},
+                         0,
+                         1024});
+    }
     cases.push_back({"LF header lines and any letter case",
                      kBoundary + "\nContent-Type: image/jpeg\ncontent-LENGTH:  " +
                          std::to_string(kJpegB.size()) + " \n\n" + kJpegB,
                      {kJpegB},
+                     0});
+    cases.push_back({"length before the content type",
+                     kBoundary + "\r\nContent-Length: " + std::to_string(kJpegA.size()) +
+                         "\r\nContent-Type: image/jpeg\r\n\r\n" + kJpegA,
+                     {kJpegA},
                      0});
     cases.push_back({"mixed CR and LF after the boundary",
                      kBoundary + "\r\r\n\nContent-Length: " + std::to_string(kJpegA.size()) +
@@ -96,6 +134,10 @@
          kBoundary + "\r\nContent-Type: image/jpeg\r\n\r\n" + kJpegB + "\r\n" + part(kJpegA),
          {kJpegA},
          0});
+    cases.push_back({"length shorter than the payload dropped",
+                     part(kJpegB, "100") + "\r\n" + part(kJpegA),
+                     {kJpegA},
+                     0});
     cases.push_back({"limit below 1024 counts as 1024", part(kJpegC), {kJpegC}, 0, 10});
     cases.push_back({"filler before the next boundary discarded",
                      part(kJpegA) + "\r\n\r\nfiller bytes" + part(kJpegB),
@@ -120,27 +162,69 @@
         std::string stream = kBoundary + "\r\n" + std::string(2000, 'h') + part(kJpegA);
         cases.push_back({"endless header block given up", stream, {kJpegA}, 0, 1024});
     }
+    {
+        // The header block has a limit of its own. Beyond it the part is lost,
+        // however good its length and payload are.
+        auto padded = [](size_t padding) {
+            return kBoundary + "\r\nX-Relleno: " + std::string(padding, 'r') +
+                   "\r\nContent-Length: " + std::to_string(kJpegA.size()) + "\r\n\r\n" + kJpegA;
+        };
+        const size_t limit = LeuzeMultipartParser::kMaxHeaderBytes;
+        cases.push_back({"long header block within its limit", padded(limit / 2), {kJpegA}, 0});
+        cases.push_back({"header block above its limit skipped",
+                         padded(limit) + "\r\n" + part(kJpegB),
+                         {kJpegB},
+                         0});
+    }
     return cases;
+}
+
+// Where pieces of `piece` bytes end in a stream of `size` bytes.
+std::vector<size_t> cuts_every(size_t piece, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    cuts.push_back(size);
+    return cuts;
 }
 
 struct Fed {
     std::vector<std::string> payloads;
-    bool early = false;  // a payload came out before the last piece
+    std::vector<size_t> out_at;  // bytes fed when each payload came out
     size_t buffered = 0;
 };
 
-Fed feed_in_pieces(const ParserCase& c, size_t piece) {
+// `cuts` holds the end of each piece, in order; the last is the stream's end.
+Fed feed_in_pieces(const ParserCase& c, const std::vector<size_t>& cuts) {
     LeuzeMultipartParser parser(kBoundary, c.max_frame_bytes);
     Fed fed;
-    for (size_t at = 0; at < c.stream.size(); at += piece) {
-        bool last = at + piece >= c.stream.size();
-        for (std::string& p : parser.feed(std::string_view(c.stream).substr(at, piece))) {
-            if (!last) fed.early = true;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        for (std::string& p : parser.feed(std::string_view(c.stream).substr(from, to - from))) {
             fed.payloads.push_back(std::move(p));
+            fed.out_at.push_back(to);
         }
+        from = to;
     }
     fed.buffered = parser.buffered_bytes();
     return fed;
+}
+
+// For each expected payload, the end of the piece that holds its last byte.
+std::vector<size_t> expected_out_at(const ParserCase& c, const std::vector<size_t>& cuts) {
+    std::vector<size_t> out_at;
+    size_t end = 0;
+    for (const std::string& payload : c.expected) {
+        end = c.stream.find(payload, end) + payload.size();
+        out_at.push_back(*std::lower_bound(cuts.begin(), cuts.end(), end));
+    }
+    return out_at;
+}
+
+void expect_case(const ParserCase& c, const std::vector<size_t>& cuts) {
+    const Fed fed = feed_in_pieces(c, cuts);
+    EXPECT_EQ(fed.payloads, c.expected);
+    EXPECT_EQ(fed.out_at, expected_out_at(c, cuts));
+    EXPECT_EQ(fed.buffered, c.expected_buffered);
 }
 
 TEST(LeuzeMultipartParser, CasesFedWholeAndInPieces) {
@@ -148,12 +232,18 @@
         for (size_t piece :
              {size_t{1}, size_t{3}, size_t{11}, size_t{24}, size_t{25}, c.stream.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Fed fed = feed_in_pieces(c, piece);
-            EXPECT_EQ(fed.payloads, c.expected);
-            EXPECT_EQ(fed.buffered, c.expected_buffered);
-            if (c.only_at_end) {
-                EXPECT_FALSE(fed.early);
-            }
+            expect_case(c, cuts_every(piece, c.stream.size()));
+        }
+    }
+}
+
+TEST(LeuzeMultipartParser, CasesCutInTwoAtEveryOffset) {
+    for (const ParserCase& c : parser_cases()) {
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            expect_case(c, {cut, c.stream.size()});
+            // The first bad cut tells enough; thousands more would bury it.
+            if (HasFailure()) return;
         }
     }
 }
@@ -236,6 +326,24 @@
     EXPECT_EQ(out, std::vector<std::string>{kJpegB});
 }
 
+// What the parser had worked out about a part cut off by a reconnection is
+// forgotten with its bytes: the next parts are read from their own boundaries.
+TEST(LeuzeMultipartParser, ClearAtEveryOffsetOfAPart) {
+    const std::string cut_off = part(kJpegB);
+    const std::string next = part(kJpegA) + "\r\n" + part(kJpegC);
+    for (size_t at = 1; at < cut_off.size(); ++at) {
+        SCOPED_TRACE("cleared after " + std::to_string(at) + " bytes");
+        LeuzeMultipartParser parser(kBoundary);
+        EXPECT_TRUE(parser.feed(std::string_view(cut_off).substr(0, at)).empty());
+        EXPECT_EQ(parser.buffered_bytes(), at);
+        parser.clear();
+        EXPECT_EQ(parser.buffered_bytes(), 0u);
+        EXPECT_EQ(parser.feed(next), (std::vector<std::string>{kJpegA, kJpegC}));
+        EXPECT_EQ(parser.buffered_bytes(), 0u);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(LeuzeMultipartParser, EmptyBoundaryIsRefused) {
     try {
         LeuzeMultipartParser parser("");
